DefuseTotalWord misses the word TOTAL when it carries an accent. "Tótal" and "Soto Tálamo" come back unchanged, although SanitizeFiscalText turns them into "Total" and "Soto Talamo", in which the printer can find the word and close the receipt. Please let DefuseTotalWord recognise the word when its O or A has an acute accent, and also when accents follow their letters as separate combining characters. As with the plain word, only the L should become an I, and the accents should stay in the returned text. Unaccented names should give the same result as today.

DefuseTotalWord walks through the text with a counter, state, that holds how many letters of the word have matched so far. Each character is upper-cased with toUpper and compared with the next expected letter. A character that fits no branch and is not a fiscal separator sets state back to 0. toUpper keeps the accent, so ó becomes Ó, which isLetterO rejects because it accepts just O and the digit 0. Á fails the comparison with A in the same way.

This matters because of what the other function in the file does. SanitizeFiscalText takes the accent off the Spanish accented letters and drops characters that the printer does not take. If a name goes through DefuseTotalWord first and is sanitized afterwards, the accented word passes the check and then turns into exactly the word the check is meant to catch. I still have to check in which order the program makes the two calls, but the header describes them as separate functions and asks for no order, so DefuseTotalWord should not depend on one.

"Tótal" shows the present behaviour. The T sets state to 1, the ó sets it back to 0, the second t sets it to 1 again, and the a resets it once more. The text comes back unchanged, and sanitizing it gives "Total". With accents matched, the ó moves state to 2, the t to 3, the a to 4 and the l to 5. The loop runs one step past the end, so the final l is replaced and the result is "TótaI", which sanitizes to "TotaI".

A more ordinary name has the same problem. In "Soto Tálamo" the match starts at the t of the first word, continues over the blank and reaches state 3 at the capital T. Today the á ends it, so the name is returned as it is. With the new comparison the á counts as the A, the l completes the word, and the result is "Soto TáIamo". That does alter a harmless surname, but the unaccented "Soto Talamo" already gets the same treatment, and the blank is a separator that the printer may skip.

I put the comparison into a small helper, matchLetter, which upper-cases the character and then asks foldAccent for the plain letter, keeping the upper-case character when foldAccent has none. Extending isLetterO with Ó would solve half of the problem, since the A needs the same care, and it would repeat knowledge that foldAccent already holds. Folding the whole text before the loop would also find the word, but the returned name would then lose its accents, and removing those is the job of SanitizeFiscalText. With matchLetter just c changes, while result keeps its characters apart from the replaced L.

Accents can also arrive as separate characters, for instance an o followed by U+0301. Today the o matches and the U+0301 then resets state, although sanitizing drops that character and leaves the word whole. Adding such characters to IsFiscalSeparator would be wrong, because a separator is also kept in sanitized text and would reach the printer. A second helper, isCombiningAccent, therefore covers the range U+0300 to U+036F, and the resetting branch leaves state alone for those characters.

One detail decides which value that helper receives. Upper-casing U+0345 yields U+0399, a Greek capital letter outside the range, so testing c would miss it. I test result.at(i) instead, which is the character as it stands in the text.

Tests should pin "Tótal", "TOTÁL" and "Soto Tálamo", the spelling with U+0301 after the o, and a mix such as "T.Ó-TAL", which should become "T.Ó-TAI". Sanitizing the result of "Tótal" should give "TotaI", which covers the two functions together. The existing example "T.0-TAL" should still give "T.0-TAI", because neither helper affects plain letters, digits or separators. The comments on state and at the top of the file need to mention accents too, since a letter added to foldAccent now affects both functions.

@@ -1,7 +1,9 @@
 /*
  * Prepares text for a fiscal printer by two independent routes: one filters characters, the other
  * alters a word the printer reacts to. Both consult IsFiscalSeparator, so a character added there
- * is kept in sanitized text and also skipped between the letters of that word.
+ * is kept in sanitized text and also skipped between the letters of that word. Both consult
+ * foldAccent too, so a letter added there is kept without its accent in sanitized text and also
+ * compared without its accent when that word is looked for.
  */
 #include "qntrcli/fiscal/uFiscalText.h"
 
@@ -34,6 +36,25 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// An accent that follows its letter as a character of its own. SanitizeFiscalText drops it, which
+// leaves the plain letter.
+bool isCombiningAccent(QChar C)
+{
+    const char16_t c = C.unicode();
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The character as DefuseTotalWord compares it: in upper case, and without its accent if foldAccent
+// has a plain letter for it. SanitizeFiscalText makes the same replacement, so "TÓTAL" has to be
+// recognised before it becomes "TOTAL".
+QChar matchLetter(QChar C)
+{
+    const QChar upper = C.toUpper();
+    const QChar folded = foldAccent(upper);
+    return folded.isNull() ? upper : folded;
+}
+
+// Expects a character that has been through matchLetter.
 bool isLetterO(QChar Upper)
 {
     return Upper == u'O' || Upper == u'0';
@@ -80,7 +101,9 @@
     using namespace FiscalTextUnit;
     QString result = Text;
     // Counts the letters of the word matched so far. Separators leave it unchanged, so "T.0-TAL"
-    // becomes "T.0-TAI".
+    // becomes "T.0-TAI". Combining accents leave it unchanged as well, and an accented letter counts
+    // as its plain one. Accents are ignored only for the comparison and stay in the result, so
+    // "Tótal" becomes "TótaI".
     int state = 0;
     // Runs one step past the end so that an L in last place is still replaced.
     for (qsizetype i = 0; i <= result.size(); ++i) {
@@ -92,7 +115,7 @@
         }
         if (i == result.size())
             break;
-        const QChar c = result.at(i).toUpper();
+        const QChar c = matchLetter(result.at(i));
         if (state == 0) {
             if (c == u'T')
                 state = 1;
@@ -109,7 +132,9 @@
             state = 2;
         else if (state == 4 && c == u'L')
             state = 5;
-        else if (!IsFiscalSeparator(c))
+        // The accent is tested as it stands in the text, because upper-casing turns U+0345 into a
+        // letter.
+        else if (!IsFiscalSeparator(c) && !isCombiningAccent(result.at(i)))
             state = 0;
     }
     return result;
